Starting the game can quietly give something other than what was asked for. When LoadGameData gets an animation index that matches no file, for instance from a replay, it picks a random animation and says nothing. When audio is available but a sound ends up without a handle, the loader moves on just as silently. Both should leave a warning on stderr that names the files concerned, so that a wrong picture or a missing effect can be traced to its cause. Loading must still continue as it does today, and an ordinary request for a random animation must stay quiet.

The animation step of LoadGameData treats every index outside 0..kAnimationFiles-1 alike: it calls Random and stores the result in LoadedAnimation. That is right for kRandomAnimation, which is -1 and means that the caller has no preference. It is less helpful for 7 or -2, where the caller did name an animation and gets a different one. Most callers use the default argument, but the main flow passes replay.animation, so a replay carrying a bad index would run with the wrong centre animation and give no hint why.

The sound step has a similar blind spot. It builds each file name, calls LoadSound and goes to the next k without looking at Sounds[k]. The backend's own loader returns nullptr when a file cannot be loaded, so a missing file probably ends as a null handle and an effect that never plays. I still have to check that LoadSound writes that null into the handle and does not stop the program itself. If it does stop, the new check simply never fires.

Neither case deserves FatalError. The game can run with a random animation, and it can run without one effect, so ending the program would take away something that works today. What is missing is a message, so I add a small file-local helper, WarnLoad, that prints one line to stderr and returns. It starts the line with "plonkix: warning: ", which matches the "plonkix: " prefix that fatal messages carry while keeping the two kinds easy to tell apart. It has the printf format attribute, so the compiler checks its arguments. I keep it in the anonymous namespace because only this loader needs it.

For the animation I keep the range test in a bool, known, and use it both for the choice and for the warning. The warning needs a second condition, animation != kRandomAnimation, because otherwise every normal start would print it. Random is still called exactly once when the index is out of range and not at all when it is in range. That matters because the program has a single generator, and an extra draw would shift everything drawn after it.

The position of that warning matters too. I print it once fileName is built but before LoadAnimation reads the file. LoadAnimation stops the program on a bad file, and if the randomly picked file is the broken one, the earlier line explains why that file was opened at all. Suppose the index is 7 and Random returns 1. Today LoadedAnimation becomes 1 and nothing is printed. With the change LoadedAnimation is still 1, and stderr gets "plonkix: warning: animation 7 is not one of 0..2, picked data/plonkix.f01 at random". With -1 and the same draw, the result is the same and stderr stays empty.

For the sounds I collect the names of the files whose handle is null and print one line after the loop. A warning per file would give twenty lines when the whole set is missing, which buries anything else on the terminal. If only sounds 4 and 11 come back null, today's loop finishes without a word, while the new one ends with "plonkix: warning: 2 of 20 sounds did not load: data/plonkix.w04 data/plonkix.w11". A std::string holds the list, so there is no buffer size to work out.

When SoundAvailable is false I print nothing. The step is skipped on purpose then, no file is opened, and Sounds keeps what it held, so a report about individual files would be misleading. I also leave the handles alone before calling LoadSound, since clearing them here could drop a sound that is still owned from an earlier load.

A test should capture stderr and check that index 7 gives the warning and a LoadedAnimation in 0..2, and that -1 and 2 give no animation warning. Seeding the generator identically and comparing its state after loading with -1 and with 7 would pin down that the draws are unchanged. For sounds, a backend that returns nullptr for chosen files should produce a single line with the right count and names.

@@ -8,8 +8,10 @@
  */
 #include "game_data.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display.h"
 #include "fatal.h"
@@ -69,6 +71,17 @@
   uint8_t* pixels = AllocateSpriteBytes(static_cast<size_t>(width) * height);
   LoadPicture(pixels, fileName, false, width, height);
   out = Sprite{pixels, width, height};
+}
+
+// Prints "plonkix: warning: <message>" to stderr and returns, for faults the game can run with.
+// Faults it cannot run with go to FatalError instead.
+__attribute__((format(printf, 1, 2))) void WarnLoad(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("plonkix: warning: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
 }
 
 // ---- p00: fonts 0..2, the black beans and the top and bottom frame pieces ----
@@ -216,8 +229,9 @@
 
 }  // namespace
 
-// An animation index outside 0..kAnimationFiles-1, such as -1, makes the loader pick a random file
-// instead.
+// An animation index outside 0..kAnimationFiles-1 makes the loader pick a random file instead.
+// kRandomAnimation asks for exactly that; any other such index is a mistake and gets a warning on
+// stderr as well.
 void LoadGameData(int animation) {
   // The store is reset before the tables are cleared and refilled, so each call starts from an
   // empty store.
@@ -300,11 +314,14 @@
   for (const PictureCut& p : kResults) CutAt(p.cut, ResultPictures[p.index]);
 
   // 14. The game screen cycles through all ten images, so a file with fewer cannot be shown.
-  LoadedAnimation = animation >= 0 && animation < kAnimationFiles
-                        ? animation
-                        : static_cast<int>(Random(kAnimationFiles));
-  // For example, index 3 gives "data/plonkix.f03".
+  const bool known = animation >= 0 && animation < kAnimationFiles;
+  LoadedAnimation = known ? animation : static_cast<int>(Random(kAnimationFiles));
+  // For example, index 2 gives "data/plonkix.f02".
   snprintf(fileName, sizeof fileName, "data/plonkix.f%02d", LoadedAnimation);
+  // Printed before the file is read, so it also explains a fatal error about the picked file.
+  if (!known && animation != kRandomAnimation)
+    WarnLoad("animation %d is not one of 0..%d, picked %s at random", animation,
+             kAnimationFiles - 1, fileName);
   // LoadAnimation stops the program on a bad file itself, so only a wrong image count is left to
   // check here.
   const int images = LoadAnimation(AnimFrames, fileName);
@@ -313,11 +330,23 @@
     FatalError("%s: holds %d images, the game needs %d", fileName, images, kAnimImages);
 
   // 15.
-  if (SoundAvailable)
+  if (SoundAvailable) {
+    // The files that gave no sound, each with a space before it. They are reported in one line, so
+    // a wholly missing set does not flood stderr.
+    std::string missingFiles;
+    int missing = 0;
     for (int k = 0; k < kSoundCount; ++k) {
       // Sound k is read from "data/plonkix.wNN" with NN = k; this is skipped entirely when
       // SoundAvailable is false, leaving Sounds untouched.
       snprintf(fileName, sizeof fileName, "data/plonkix.w%02d", k);
       LoadSound(fileName, Sounds[k]);
+      if (Sounds[k] == nullptr) {
+        ++missing;
+        missingFiles += ' ';
+        missingFiles += fileName;
+      }
     }
-}
+    if (missing > 0)
+      WarnLoad("%d of %d sounds did not load:%s", missing, kSoundCount, missingFiles.c_str());
+  }
+}
